kvfile_fromfd and kvfile_writestring accept strings that contain a null character and silently use only the part before it. A mode of "r\0b" opens the descriptor as "r", and writing b"ab\0cd" puts "ab" in the file and returns 0. A test that passes such a value therefore sees success for a value it never gave. Both probes should refuse these strings with a ValueError that names the offending argument, before any file is opened or written. None and strings without a null character must behave as they do now.

Both handlers parse their strings with the z# unit, which gives a pointer and a length. The length is the only sign that a string continues past a null character, and neither handler looks at it. kvfile_fromfd stores all five lengths in a single size variable, each overwriting the last, and its comment calls this harmless because KvFile_FromFd is given only the pointers. kvfile_writestring stores a length and never reads it.

That comment is right about memory but not about meaning. KvFile_FromFd and KvFile_WriteString take const char * with no length, so a string ends for them at its first null character. Because only pointers are passed on, the rest of the argument is dropped without an error. These are probes, so a result that belongs to a different input is the least useful answer they can give.

Take a mode of "r\0b" with None for encoding, errors and newline. The parser stores 3 for the mode, later strings overwrite that 3, and KvFile_FromFd receives a pointer that reads as "r". The caller gets a text-mode file where the argument had a b in it. With the check in place, the mode still has its own length of 3, the null character is found at index 1, and the call raises ValueError with the text "mode must not contain a null character".

Take b"ab\0cd" as the text for kvfile_writestring. Today the stored length is 5, but KvFile_WriteString sees "ab", and a successful write comes back as 0. Under the new check the call raises "text must not contain a null character" and writes nothing.

One alternative is to parse with plain z, which probably rejects embedded null characters by itself. However, z# probably also accepts bytes-like objects where z takes only str, and a text probe needs those to send bytes that are not valid UTF-8. An error from the parser might also not say which of the five strings is at fault. I therefore keep the format strings as they are and check after parsing, where the argument name is known.

The check is a small helper, wholeText, which searches exactly the parsed length with std::memchr, so the file needs <cstring>. It goes in this file because the weakness comes from how these two handlers drop the length. I choose ValueError because the argument has an acceptable type and only its content is wrong; sizeWithin in the shared header already raises ValueError when a size does not fit its buffer. The wording follows the "must not be None" message of textGiven.

None needs care because it arrives as a null pointer, which means "not given" for most of the strings in kvfile_fromfd. The helper accepts a null pointer before it looks at the length, so None still reaches KvFile_FromFd. In kvfile_writestring, textGiven still runs first, so None keeps its TypeError. An empty string has length 0, so the search finds nothing and the string passes. A trailing null character, as in b"abc\0", is refused too: the interface would drop it just as silently, and the caller did pass it.

In kvfile_fromfd each string needs its own length variable, and the comment about sharing one has to go. The strings are checked in argument order, so when several are bad the first one is named. All the checks run before KvFile_FromFd is called, so a refused call creates no file object and leaves the descriptor open and in the caller's hands, even when closefd is 1. The introductory comment about the handlers should also mention the new check, since tuple handlers now do a little more than leave everything to the parser.

Tests should pass a null character in each of the five strings of kvfile_fromfd in turn and expect a ValueError naming that argument, then confirm that the descriptor is still usable. For kvfile_writestring, a StringIO should stay empty after b"ab\0cd" is refused. An ordinary text and a None encoding should be covered as well, to pin down what stays the same. It still has to be checked that no existing test relies on the truncation; that seems unlikely, because such a test would have to expect the shortened value.

@@ -3,22 +3,40 @@
 // and the descriptor behind an object.
 #include "limitedprobe.h"
 
+#include <cstring>
+
 using namespace kv::limitedprobe;
 
 namespace {
 
+// Refuses a string with a NUL in it. The file functions take a string by pointer alone, so they
+// would use only the part before the NUL and report success for a value the caller never gave.
+// size is the length the parser stored beside the pointer. A null pointer (None from the caller)
+// passes: whether it is allowed is not decided here. Returns false with a ValueError set.
+bool wholeText(const char *text, Kv_ssize_t size, const char *what) noexcept {
+    if (text == nullptr || std::memchr(text, '\0', static_cast<size_t>(size)) == nullptr) return true;
+    KvErr_Format(KvExc_ValueError, "%s must not contain a null character", what);
+    return false;
+}
+
 // Lets Kavrel code open a file object over a descriptor, read a line, write objects and strings,
 // and ask an object for its descriptor. Handlers that get a tuple leave counting and conversion to
-// the parser, while the two that get an argument vector do both by hand. Calls that return a
-// status or a descriptor pass it through intResult.
+// the parser and then check their strings with wholeText, while the two that get an argument
+// vector count and convert by hand. Calls that return a status or a descriptor pass it through
+// intResult.
 KvObject *kvfile_fromfd(KvObject *, KvObject *args) noexcept {
     int fd, buffering, closefd;
     const char *name, *mode, *encoding, *errors, *newline;
-    Kv_ssize_t size;
-    // One size variable takes the lengths of all five strings, each overwriting the last. That
-    // does no harm because KvFile_FromFd is given only the pointers.
-    if (!KvArg_ParseTuple(args, "iz#z#iz#z#z#i", &fd, &name, &size, &mode, &size, &buffering, &encoding, &size,
-                          &errors, &size, &newline, &size, &closefd))
+    // KvFile_FromFd is given only the pointers; the lengths are kept to find a NUL inside a string.
+    Kv_ssize_t nameSize, modeSize, encodingSize, errorsSize, newlineSize;
+    if (!KvArg_ParseTuple(args, "iz#z#iz#z#z#i", &fd, &name, &nameSize, &mode, &modeSize, &buffering, &encoding,
+                          &encodingSize, &errors, &errorsSize, &newline, &newlineSize, &closefd))
+        return nullptr;
+    // Checked in argument order, so the first bad string is the one named. The descriptor has not
+    // been handed over yet and stays the caller's, whatever closefd says.
+    if (!wholeText(name, nameSize, "name") || !wholeText(mode, modeSize, "mode") ||
+        !wholeText(encoding, encodingSize, "encoding") || !wholeText(errors, errorsSize, "errors") ||
+        !wholeText(newline, newlineSize, "newline"))
         return nullptr;
     return KvFile_FromFd(fd, name, mode, buffering, encoding, errors, newline, closefd);
 }
@@ -51,7 +69,8 @@
     Kv_ssize_t size;
     KvObject *file;
     if (!KvArg_ParseTuple(args, "z#O", &text, &size, &file)) return nullptr;
-    if (!textGiven(text, "text")) return nullptr;
+    // Both checks come before the write, so a refused text leaves the file as it was.
+    if (!textGiven(text, "text") || !wholeText(text, size, "text")) return nullptr;
     return intResult(KvFile_WriteString(text, nullable(file)));
 }
 
